Several Reception cases pass even when the behaviour they name is broken. An extra recovery code posted while reception is still lost is thrown away. A degraded service could be cleared after one good check instead of two. The case without a current channel only tries lost readings. No degraded or lost reading arrives while code 5 counts down. The non-digital and still-image cases never show that the message was held back rather than lost. Please make these cases fail when the check misbehaves, because that is their purpose. Program behaviour stays as it is.

The weakness is in the tests themselves. Each affected case names a rule of the periodic check but looks at it too late, with too few inputs, or after throwing away the evidence. The test then stays green for a program that breaks the rule, so the fix is to observe at the moment the rule applies.

The clearest example is the lost-reception case. After the first good check it calls `recfake::TakeNotifications()` and ignores the result, which drops whatever has been posted since the case began. Suppose the program posts `kRecovered` on that first good check and posts it again once reception is really back. Today the early code is discarded, `recovered.size()` is 1 and the case passes. `APP_Message.h` says that 0x20001a is posted when reception recovers, so the early code is wrong.

I replace the discard with a count. A small fixture helper, `Recoveries()`, takes the posted codes and returns how many equal `kRecovered`. I expect 0 after the repeated lost readings and 0 again after the first good check, where code 3 still stands. In the example above the second of these expectations sees 1 and fails. I also expect `APP_MSG_SLOT_SIGNAL` to stay pending at both points, because a code that stands without its raised slot would be just as wrong.

The same helper replaces the local vector and the loop that follow the recovery. The meaning there does not change: exactly one `kRecovered` after reception is back, and none in the next three checks. That count still covers the clearing check together with the one after it. I leave that window as it is, because what matters to the UI is that it is told once.

The degraded case has a similar timing problem. Its comment says that two good checks clear the code, but `Checks(2, 0)` runs both before anything is read. If the program cleared code 2 and switched back on the first good reading, the code would be 0, the slot lowered and the two quality switches recorded, exactly as the case expects. The comment would be false and nothing would notice.

I split that into two single checks. After the first, `good_count` has gone from its restart value of 4 to 5, the code is still 2, the slot is still raised and only one quality switch has been recorded. After the second, the existing expectations apply unchanged. A program that clears one check early now gives code 0 where 2 is expected.

The case without a current channel runs ten checks at a bit error rate of 500 and reads only `poor_count` and the error code. That covers one of the three kinds of reading. A program that skipped lost readings but went on judging good or degraded ones would pass. With a reading of 50 it would raise `degraded_count` to 1 on the first check, and the present lines would never see it.

I run the case for 0, 50 and 500, with a `Clean()` before each, and read all three counts after every single check. Reading after each check matters because the counters restart when a round completes, so a look at the end alone could land on a zero. I also set `other_quality` to 1 in this case. Without another quality on offer, a degraded reading might raise nothing for that reason alone, and the expectation of no quality switch would prove little.

Code 5 needs its own short case. The existing countdown case probably feeds good readings only, so it cannot show that a bad reading leaves code 5 alone. I give the countdown ten checks through `APP_Msg_SetSigE204Duration` and run it once with 50 and once with 500. Ten checks are enough for either reading to raise its own code if it were judged. The case expects the code to stay 5, all three counts to stay 0, and no quality switch. One more check then has to clear the code and the slot. I considered folding these readings into the existing countdown case. Setting the duration there would hide whatever starts the count by default, so a separate case is safer.

The last place is the loop over a non-digital source and a still image. It raises `APP_MSG_SLOT_EWS`, runs ten passes and expects no notification. That expectation also holds if the message is lost altogether, or if it could never have been shown. So I first require the displayed type to still be 0, then free the window and require the message to appear with `kRemove` and `kShow` and type 4. This proves that the window state was what held it back.

For that follow-up I do not fix the exact pass. Whether a message settles while the window is busy is not stated for these two conditions, so I allow up to three passes and stop at the first one that posts something. Stopping there is important. The fake UI flags stay at 0, so further passes could post `kShow` again and spoil the comparison. I also add a `SCOPED_TRACE` here, so that a failure says which of the two windows it concerns.

I considered asserting that the check which clears code 3 posts no `kRecovered` itself, since the comment places the message on the next check. I leave this out, because a wrong guess about the order inside the program would turn a sound program red. Everything I add follows from the header's description or from expectations and comments already in these cases. No existing expectation is loosened, and no program code has to change.

@@ -53,6 +53,13 @@
     for (const std::string& c : recfake::Calls())
       if (c.rfind("TuneChanByQuality", 0) == 0) out.push_back(c);
     return out;
+  }
+  // Takes the codes posted to the UI: how many of them say that reception came back.
+  static size_t Recoveries() {
+    size_t n = 0;
+    for (uint32_t code : recfake::TakeNotifications())
+      if (code == kRecovered) ++n;
+    return n;
   }
   int saved_level_ = 0;
 };
@@ -94,11 +101,14 @@
   Checks(6, 250);
   EXPECT_EQ(APP_Msg_GetSigErrorCode(), 3);
   EXPECT_EQ(log.Count("E202"), 1u);
+  EXPECT_EQ(APP_Msg_IsMsgPending(APP_MSG_SLOT_SIGNAL), 1);
+  EXPECT_EQ(Recoveries(), 0u) << "still lost";
 
   Checks(1, 0);
   EXPECT_EQ(APP_Msg_GetSigErrorCode(), 3) << "one good check is not enough";
+  EXPECT_EQ(APP_Msg_IsMsgPending(APP_MSG_SLOT_SIGNAL), 1);
   EXPECT_EQ(State().good_count, 5);
-  recfake::TakeNotifications();
+  EXPECT_EQ(Recoveries(), 0u) << "not back yet";
   Checks(1, 0);
   EXPECT_EQ(APP_Msg_GetSigErrorCode(), 0);
   EXPECT_EQ(APP_Msg_IsMsgPending(APP_MSG_SLOT_SIGNAL), 0);
@@ -110,12 +120,9 @@
   EXPECT_TRUE(QualitySwitches().empty()) << "no other quality offered";
   // The next check tells the UI once that reception came back.
   Checks(1, 0);
-  std::vector<uint32_t> recovered;
-  for (uint32_t code : recfake::TakeNotifications())
-    if (code == kRecovered) recovered.push_back(code);
-  EXPECT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(Recoveries(), 1u);
   Checks(3, 0);
-  for (uint32_t code : recfake::TakeNotifications()) EXPECT_NE(code, kRecovered);
+  EXPECT_EQ(Recoveries(), 0u);
 }
 
 TEST_F(Reception, TheThresholdOfADegradedReadingDependsOnTheNetwork) {
@@ -162,7 +169,12 @@
   EXPECT_EQ(State().poor_count, 1);
   // Good again: two good checks (the good count restarted at 4) clear the code and switch back.
   Checks(3, 30);
-  Checks(2, 0);
+  Checks(1, 0);
+  EXPECT_EQ(State().good_count, 5);
+  EXPECT_EQ(APP_Msg_GetSigErrorCode(), 2) << "one good check is not enough";
+  EXPECT_EQ(APP_Msg_IsMsgPending(APP_MSG_SLOT_SIGNAL), 1);
+  EXPECT_EQ(QualitySwitches().size(), 1u) << "still on the other quality";
+  Checks(1, 0);
   EXPECT_EQ(APP_Msg_GetSigErrorCode(), 0);
   EXPECT_EQ(APP_Msg_IsMsgPending(APP_MSG_SLOT_SIGNAL), 0);
   EXPECT_EQ(QualitySwitches(), (std::vector<std::string>{"TuneChanByQuality 1", "TuneChanByQuality 0"}));
@@ -187,10 +199,24 @@
 }
 
 TEST_F(Reception, NoCurrentChannelJudgesNothing) {
-  recfake::Given().channel_number = 0;
-  Checks(10, 500);
-  EXPECT_EQ(State().poor_count, 0);
-  EXPECT_EQ(APP_Msg_GetSigErrorCode(), 0);
+  // A good, a degraded and a lost reading; the counts are read after every check, as they restart.
+  for (int32_t ber : {0, 50, 500}) {
+    SCOPED_TRACE(ber);
+    Clean();
+    recfake::Given().channel_number = 0;
+    recfake::Given().other_quality = 1;
+    for (int i = 0; i < 10; ++i) {
+      Checks(1, ber);
+      const APP_MsgSigErrorState s = State();
+      EXPECT_EQ(s.poor_count, 0);
+      EXPECT_EQ(s.degraded_count, 0);
+      EXPECT_EQ(s.good_count, 0);
+      EXPECT_EQ(s.error_code, 0);
+    }
+    EXPECT_EQ(APP_Msg_GetSigErrorCode(), 0);
+    EXPECT_EQ(APP_Msg_IsMsgPending(APP_MSG_SLOT_SIGNAL), 0);
+    EXPECT_TRUE(QualitySwitches().empty());
+  }
 }
 
 TEST_F(Reception, E204ClearsAfterFifteenChecks) {
@@ -206,6 +232,28 @@
   Checks(1, 0);
   EXPECT_EQ(APP_Msg_GetSigErrorCode(), 0);
   EXPECT_EQ(APP_Msg_IsMsgPending(APP_MSG_SLOT_SIGNAL), 0);
+}
+
+TEST_F(Reception, ABadReadingDoesNotReplaceCode5) {
+  // A degraded and a lost reading, each for longer than it needs to raise its own code.
+  for (int32_t ber : {50, 500}) {
+    SCOPED_TRACE(ber);
+    Clean();
+    recfake::Given().other_quality = 1;
+    APP_Msg_SetSigErrorCode(5);
+    APP_Msg_PutMsg(APP_MSG_SLOT_SIGNAL);
+    APP_Msg_SetSigE204Duration(10);
+    Checks(10, ber);
+    const APP_MsgSigErrorState s = State();
+    EXPECT_EQ(s.error_code, 5);
+    EXPECT_EQ(s.poor_count, 0);
+    EXPECT_EQ(s.degraded_count, 0);
+    EXPECT_EQ(s.good_count, 0);
+    EXPECT_TRUE(QualitySwitches().empty());
+    Checks(1, ber);
+    EXPECT_EQ(APP_Msg_GetSigErrorCode(), 0);
+    EXPECT_EQ(APP_Msg_IsMsgPending(APP_MSG_SLOT_SIGNAL), 0);
+  }
 }
 
 TEST_F(Reception, RainCode2ClearsAfter51Passes) {
@@ -338,12 +386,24 @@
     bool digital, still_image;
   };
   for (const Window& w : {Window{false, false}, Window{true, true}}) {
+    SCOPED_TRACE(w.still_image ? "still image" : "not digital");
     Clean();
     recfake::Given().digital = w.digital;
     recfake::Given().still_image = w.still_image;
     APP_Msg_PutMsg(APP_MSG_SLOT_EWS);
     Passes(10);
     EXPECT_TRUE(recfake::TakeNotifications().empty());
+    EXPECT_EQ(APP_Msg_GetDispMsgsType(), 0);
+    // The window is free again: the message was held back, not lost.
+    recfake::Given().digital = true;
+    recfake::Given().still_image = false;
+    std::vector<uint32_t> codes;
+    for (int pass = 0; pass < 3 && codes.empty(); ++pass) {
+      Passes(1);
+      codes = recfake::TakeNotifications();
+    }
+    EXPECT_EQ(codes, (std::vector<uint32_t>{kRemove, kShow}));
+    EXPECT_EQ(APP_Msg_GetDispMsgsType(), 4);
   }
 }
 
